When a setting is opened in the De/Para register and the fields of one of its check lists cannot be read, that list keeps the entries and ticks of whatever was on screen before, possibly those of another setting. A setting whose insert table is no longer among the project's target tables opens with the first table selected instead. Either way, saving can put wrong values into the row. Opening a setting should show its own stored fields and table in these cases. A new setting, or a newly chosen insert table, should start without old fields when they cannot be read.

listAll restores the combos and check lists from the current row, and every list goes through listFields. When the read raises Error, listFields swallows it and the list stays as it was. That is sensible when a list is refreshed in place, because the entries already there belong to the same setting. It is wrong when the window has just moved to another row, because "as it was" then means the previous row.

Take two settings whose ZARN_FROMTO_SETTINGS_FIELD_S_DP columns hold "CODIGO||NOME" and "ID". I open the first while its lookup SQL can be read, then the second while its database is unreachable. Under the present lines, lstCamposDePara still shows CODIGO and NOME ticked, although the row says ID. The save form is built from the ticked items of the check lists, so saving the second setting can store the first one's fields in it, and no message warns the user.

The insert table has a similar problem that needs no failed read. listAll clears cbTabelaInsert, adds m_targetTables and calls setCurrentText. Adding items to an empty combo selects index 0, and setCurrentText on a non-editable combo does nothing when the text has no match. With tables CLIENTE and PEDIDO and a stored table PRODUTO, the combo therefore shows CLIENTE, and lstCamposInsert is read for CLIENTE too. The user sees a plausible table that the setting never named.

The simplest correction for the lists follows from what listFields already promises. If a failed read leaves the list alone, then the list only has to hold the right content before the read starts. So I fill it first with the names stored in the row, all ticked, and then call listFields. A successful read replaces those entries with the full field list and ticks the stored names exactly as it does now. A failed read leaves the row's own selection standing.

In the example, the second setting then opens with a single entry, ID, ticked. The user cannot pick further fields until the source can be read, but what is on screen is true, and saving it gives back "ID". Once the database answers again, a refresh that passes the ticked names keeps ID ticked, provided the SQL still returns it.

I consider clearing the lists instead, as btnNovoClick does today for four of them. That would stop the mixture between settings, but it would replace wrong ticks with no ticks, and the stored selection would be lost if the setting were saved for another reason, such as a corrected note. Changing the catch in listFields is no better, because the in-place refreshes depend on it: a typing mistake in the SQL should not reduce a full list to its ticked names. The signature of listFields is also declared in the header, so I leave it as it is.

The new helper, fillFromStored, splits the stored text on "||", trims each name, skips blank parts and passes the result to fillList. It gives fillList the trimmed names joined again, because fillList trims only the list names and not the stored side. An empty column gives an empty list. It blocks the list's signals as listFields does, since filling raises itemChanged, and opening a setting must not set ReconstroiTabSheet.

For the combo, selectStoredTable adds the stored name when findText does not find it, and then selects it. findText and setCurrentText use the same default matching, so the two calls agree on what counts as present. PRODUTO becomes the third entry and is selected, and its fields are read if the table still exists in the target database. A blank stored name adds nothing, so a row without a table keeps the first entry selected, as it does now. Refusing to open such a setting would be harsher than needed, since the user may be opening it precisely to choose another table.

btnNovoClick then no longer needs its own loop. That loop leaves out lstCamposInsert, so after a failed read a new setting can show the insert fields ticked for the setting viewed before. The new row stores no field names, so the common path through listAll starts all five lists empty, and one rule serves both buttons. I replace the loop with a comment that says so.

Choosing another table in cbTabelaInsert has the same weakness. The handler passes an empty QString so that nothing is ticked, yet a failed read leaves the previous table's fields, with their ticks, under the new table's name. Clearing lstCamposInsert before the read makes the failed case agree with the successful one. Choosing the same table again also empties the list if the read fails; a successful read already drops the ticks there, so this follows the same rule. I leave the cbTipoDePara handler alone, because it deliberately carries the ticked names over from one context to the other.

Two listFields branches keep their effect. With blank text or side 0 the list is still cleared, even though the stored names were put in a moment earlier, so a setting without a lookup side opens with empty lookup lists as today. I extend the comment in the catch to say that a caller whose list may belong to another row or table must put the right entries in first, because that is now the contract listAll relies on.

Tests should open one setting with readable SQL and then another whose SQL fails, and check that the second one's stored names are the only entries, that they are ticked, and that ReconstroiTabSheet is still false. Another case should store a table outside the constructor's targetTables and expect it in cbTabelaInsert after btnAlterarClick. A new setting after a failed read should have no insert fields, and so should a newly chosen table that cannot be read. An ordinary readable setting should show the same lists and ticks as before.

@@ -91,6 +91,32 @@
         item->setCheckState(keep.contains(name.trimmed().toUpper()) ? Qt::Checked
                                                                      : Qt::Unchecked);
     }
+}
+
+// Shows a stored selection by itself: its names are the only entries and all are ticked. It stands
+// in for the full field list until that has been read, and remains when it cannot be read.
+void fillFromStored(QListWidget *list, const QString &stored)
+{
+    QStringList names;
+    for (const QString &part : stored.split(QLatin1String("||"))) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    // Showing what the row holds is no change by the user, so itemChanged must not be raised.
+    const QSignalBlocker quiet(list);
+    // Joined again from the trimmed names, since fillList does not trim the stored side.
+    fillList(list, names, names.join(QLatin1String("||")));
+}
+
+// Selects the stored table, adding it when the project no longer lists it. Otherwise the combo
+// would stay on its first entry and show a table the setting never named. A blank name adds
+// nothing and leaves the first entry selected.
+void selectStoredTable(QComboBox *box, const QString &table)
+{
+    if (!table.isEmpty() && box->findText(table) < 0)
+        box->addItem(table);
+    box->setCurrentText(table);
 }
 
 // The position in this combo is the side number itself: 0 blank, 1 source, 2 target. It is stored
@@ -297,6 +323,9 @@
     // Another insert table starts with no field ticked, since the previous marks belonged to a
     // different table.
     connect(cbTabelaInsert, &QComboBox::activated, this, [this] {
+        // Cleared first, because a failed read would leave the previous table's fields and ticks
+        // under the new table's name.
+        lstCamposInsert->clear();
         listFields(lstCamposInsert, cbTabelaInsert->currentText(), 2, QString());
     });
     // A change of the lists' structure means the value-mapping tab must be built again.
@@ -401,7 +430,8 @@
         // still whole and its ticks survive.
         fillList(list, fieldsOf(text, side), stored);
     } catch (const Error &) {
-        // A list that cannot be read stays as it was.
+        // A list that cannot be read stays as it was. A caller whose list may still show another
+        // row or table therefore puts the right entries in before the call.
     }
 }
 
@@ -412,31 +442,39 @@
     const auto stored = [this](const char *column) {
         return fieldValue(QLatin1String(column)).toString();
     };
-    // The tables must be in the combo before setCurrentText, since a combo that is not editable
+    // The lists may still show the row viewed before, and listFields leaves a list alone when its
+    // fields cannot be read. Putting this row's own names in first means that a failed read shows
+    // the stored selection and never that of another setting.
+    const auto restore = [this, &stored](QListWidget *list, const QString &text, int side,
+                                         const char *column) {
+        const QString names = stored(column);
+        fillFromStored(list, names);
+        listFields(list, text, side, names);
+    };
+    // The tables must be in the combo before one is selected, since a combo that is not editable
     // can only select an entry it already has. The lists below read the combo, so it is also set
     // before them.
     cbTabelaInsert->clear();
     cbTabelaInsert->addItems(m_targetTables);
-    cbTabelaInsert->setCurrentText(stored("ZARN_FROMTO_SETTINGS_TABLE_T").trimmed());
-    listFields(lstCamposInsert, cbTabelaInsert->currentText(), 2,
-               stored("ZARN_FROMTO_SETTINGS_FIELD_T_GT"));
+    selectStoredTable(cbTabelaInsert, stored("ZARN_FROMTO_SETTINGS_TABLE_T").trimmed());
+    restore(lstCamposInsert, cbTabelaInsert->currentText(), 2, "ZARN_FROMTO_SETTINGS_FIELD_T_GT");
     // A NULL column reads as 0, which is the blank entry, so a setting without a side opens with
     // empty lookup lists.
     cbTipoConexao->setCurrentIndex(fieldValue(QStringLiteral("ZARN_FROMTO_SETTINGS_TP_S_FIND")).toInt());
-    listFields(lstCamposRetorno, memoSql->plainText(), sideOf(cbTipoConexao),
-               stored("ZARN_FROMTO_SETTINGS_FIELD_S_GT"));
-    listFields(lstCamposDePara, memoSql->plainText(), sideOf(cbTipoConexao),
-               stored("ZARN_FROMTO_SETTINGS_FIELD_S_DP"));
+    restore(lstCamposRetorno, memoSql->plainText(), sideOf(cbTipoConexao),
+            "ZARN_FROMTO_SETTINGS_FIELD_S_GT");
+    restore(lstCamposDePara, memoSql->plainText(), sideOf(cbTipoConexao),
+            "ZARN_FROMTO_SETTINGS_FIELD_S_DP");
     // The stored context is one more than the combo index: 2 selects index 1, the target table. 1,
     // or a NULL read as 0, selects index 0, the source SQL.
     const int context = fieldValue(QStringLiteral("ZARN_FROMTO_SETTINGS_TP_T_ST")).toInt();
     cbTipoDePara->setCurrentIndex(context == 2 ? 1 : 0);
-    listFields(lstCamposMapeados, context == 2 ? cbTabelaInsert->currentText() : m_sourceSql,
-               context == 2 ? 2 : 1, stored("ZARN_FROMTO_SETTINGS_FIELD_T_DP"));
+    restore(lstCamposMapeados, context == 2 ? cbTabelaInsert->currentText() : m_sourceSql,
+            context == 2 ? 2 : 1, "ZARN_FROMTO_SETTINGS_FIELD_T_DP");
     cbTipoConexaoCond->setCurrentIndex(fieldValue(QStringLiteral("ZARN_FROMTO_SETTINGS_TP_S_CCD")).toInt());
     cbTipoCondicional->setCurrentIndex(fieldValue(QStringLiteral("ZARN_FROMTO_SETTINGS_TP_S_COND")).toInt());
-    listFields(lstCamposCond, memoSqlCond->plainText(), sideOf(cbTipoConexaoCond),
-               stored("ZARN_FROMTO_SETTINGS_FIELD_S_CC"));
+    restore(lstCamposCond, memoSqlCond->plainText(), sideOf(cbTipoConexaoCond),
+            "ZARN_FROMTO_SETTINGS_FIELD_S_CC");
 }
 
 // The base class opens the new row first, because the values below are written into it. They come
@@ -449,10 +487,8 @@
     setFieldValue(QStringLiteral("ZARN_CONVERSAO_TABELAS_ID"), m_tableId);
     setFieldValue(QStringLiteral("ZARN_FROMTO_SETTINGS_ACTIVE"), QStringLiteral("S"));
     setFieldValue(QStringLiteral("ZARN_FROMTO_SETTINGS_CL_PATH"), QStringLiteral("N"));
-    // listFields keeps the old entries when a read fails, so without this a new setting could show
-    // the fields of the one viewed before.
-    for (QListWidget *list : {lstCamposDePara, lstCamposRetorno, lstCamposMapeados, lstCamposCond})
-        list->clear();
+    // The new row stores no field names, so listAll starts every list empty and a failed read
+    // cannot leave the fields of the setting viewed before.
     listAll();
     showFirstTabs();
     edAlias->setFocus();
